The physics benchmark reports one time for the character's Move and the physics step together, in a level of a single size. When that number grows, it does not say which half became slower, or whether the cost follows the size of the level. I want separate times for the move and for the step with its contact dispatch, next to the combined time, each in today's 300-collider level and in one four times as long with similar spacing. The results should also report trigger enters per frame. Result names may gain suffixes, but the Physics filter must still select them.

The loop in BM_PhysicsMoveAndStep calls controller->Move, then physics.FixedStep, then physics.DispatchContacts, and the library times the whole iteration. The outcome is a single figure per frame. Move is a swept collide-and-slide query that delivers its own trigger enters, while the step synchronises moved colliders and runs Bullet, so the two can regress for quite different reasons. With one sum, a slower Move and a slower step look the same, and a gain in one can hide a loss in the other.

The second limit is the level. BuildLevel takes no argument, and its counts are literals: 40 gates, 120 gems, 100 walls and 20 barrels, next to SEGMENTS road meshes. That makes 300 colliders and nothing else can be asked for. The physics step probably does some work for every collider, because it has to notice Transforms that moved, while a Move should mostly depend on what is near the capsule. One level size can neither confirm nor refute that.

The literals hide a simple ratio. With 20 segments they come to 2 gates, 6 gems, 5 walls and 1 barrel per segment, plus the road mesh, so 15 colliders per segment. If BuildLevel takes the segment count and derives each count from it, 20 segments give exactly today's level and 80 segments give 1200 colliders. I prefer this to adding far-away filler colliders, because a longer road stays the kind of level the benchmark is meant to represent.

The spacing has to stay about constant, otherwise a longer level would also change how much the character touches in one frame. For the gates, the present expression 5 + i * (length - 10) / 40 puts the last one, i = 39, at z = 190.25 with a length of 200. With the divisor replaced by the gate count, 20 segments still give 190.25. With 80 segments there are 160 gates, the last one is at about z = 790.06, and the gap between gates goes only from 4.75 to about 4.94.

The walls need a little more care, because they stand in pairs and length / 50 appears both in their position and in their size. I compute the number of pairs as 5 * segments / 2 and the spacing as length divided by that number. For 20 segments this is 50 pairs at a spacing of 4, so each wall is 3.8 long, as now. For 80 segments it is 200 pairs, and the spacing is again 4. An odd segment count rounds the pairs down, and the returned total is still right because colliders is incremented once per wall actually placed.

For the split I considered calling state.PauseTiming and state.ResumeTiming around the part that should not count. The present loop does that only when the character reaches the end of the road, where the cost of pausing is rare. Doing it in every iteration would put the overhead of the library's timer handling into a measurement of a short operation. Reading a steady clock around the wanted part and passing the difference to SetIterationTime is the lighter tool, and UseManualTime exists for this case.

I also considered a single benchmark that reports the two halves as counters. It would be shorter, but counters are harder to filter and to compare between two runs than the times themselves. Separate benchmarks named BM_PhysicsMove and BM_PhysicsStep give each half its own Time column and its own aggregates over the five repetitions.

All three benchmarks must still run the complete frame. A Move without steps, or steps with a character that stands still, would be a different workload. So one function, RunFrames, runs the same loop for all of them and takes a Timed value that only selects which pair of clock readings is reported. The clock is read in the same three places in each mode, so the halves are measured under the same conditions as the whole.

As an example, take a frame in which Move takes 6 µs and the step with its dispatch takes 14 µs; these figures are invented for the arithmetic. The present loop reports 20 µs, plus the small cost of reading the position and steering. The new loop reports 20 µs for MoveAndStep, 6 µs for Move and 14 µs for Step. If Move later took 10 µs and the step 10 µs, the present benchmark would still say 20 µs, while the separate ones would show both changes.

Putting the character back at the start no longer needs a pause. It happens after the last clock reading, so SetPosition is outside the reported interval. The Move that follows still has to pick up the new position of its object, as it does today. The CPU column does cover the whole iteration, untimed work included, so the Time column is the one to read, and the comment on RunFrames should say so.

The end of the road also depends on the level. With 20 segments, end is 198, and at 0.12 per frame an unhindered lap takes about 1650 frames. With 80 segments, end must be 798, which is about 6650 frames. If end stayed at 198, the long level would still contain all its colliders, but the character would only ever use its first quarter.

The gates and gems carry TagCheck components, whose hits member probably counts the enters made by the player, yet the present counters report only colliders and laps. I sum hits over world.FindObjectsOfType<TagCheck>() after the loop and report the sum as a per-iteration average. A raw total would grow with the number of iterations the library chooses, which differs between benchmarks. The 40 gates alone give about 0.024 enters per frame over a full lap, and the 160 gates of the long level give nearly the same, so a value near zero would show that the character got stuck or that triggers stopped reporting.

The visible cost is in the result names. BM_PhysicsMoveAndStep keeps its function name but gains the segment count and the manual-time suffix, so a stored result has to be matched by hand once. A filter on Physics still selects all of them. The combined time also loses the steering lines, which are a position read and a few comparisons, so it remains close to what it measured before.

No unit test fits a timing, but the counters allow a direct check. The colliders counter should read 300 at 20 segments and 1200 at 80, and enters should be above zero and similar at both sizes once the run covers whole laps. Move and Step should also add up to roughly MoveAndStep at the same size, allowing for noise between separate runs.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,44 +63,50 @@
     return go;
 }
 
-/// A level's worth of colliders (300): 20 road meshes, 40 gate triggers across the road, 120 gem
-/// triggers, 100 side walls and posts, 20 barrels resting on the road as dynamic bodies.
-int BuildLevel() {
+/// A level's worth of colliders, 15 per road segment (300 for SEGMENTS): the road mesh, 2 gate triggers
+/// across the road, 6 gem triggers, 5 side walls and posts (in pairs), and a barrel resting on the road
+/// as a dynamic body. A longer level keeps about the same spacing, so the character has as much around
+/// it at any time. Returns the number of colliders.
+int BuildLevel(int segments) {
     int colliders = 0;
     std::shared_ptr<engine::Mesh> segment = SegmentMesh();
-    for (int i = 0; i < SEGMENTS; ++i) {
+    for (int i = 0; i < segments; ++i) {
         // As a road segment carries it: the collider takes the mesh its MeshFilter shows.
         GameObject* go = Place("Segment", {0, 0, i * SEGMENT_LENGTH});
         go->AddComponent<engine::MeshFilter>()->mesh = segment;
         go->AddComponent<engine::MeshCollider>();
         ++colliders;
     }
-    const float length = SEGMENTS * SEGMENT_LENGTH;
-    for (int i = 0; i < 40; ++i) {
-        GameObject* gate = Place("Gate", {0, 1.5f, 5 + i * (length - 10) / 40});
+    const float length = segments * SEGMENT_LENGTH;
+    const int gates = 2 * segments;
+    for (int i = 0; i < gates; ++i) {
+        GameObject* gate = Place("Gate", {0, 1.5f, 5 + i * (length - 10) / gates});
         auto* box = gate->AddComponent<engine::BoxCollider>();
         box->SetSize({2 * ROAD_HALF_WIDTH, 3, 0.1f});
         box->SetIsTrigger(true);
         gate->AddComponent<TagCheck>();
         ++colliders;
     }
-    for (int i = 0; i < 120; ++i) {
-        GameObject* gem = Place("Gem", {-3.0f + (i % 7), 0.5f, 3 + i * (length - 6) / 120});
+    const int gems = 6 * segments;
+    for (int i = 0; i < gems; ++i) {
+        GameObject* gem = Place("Gem", {-3.0f + (i % 7), 0.5f, 3 + i * (length - 6) / gems});
         auto* sphere = gem->AddComponent<engine::SphereCollider>();
         sphere->SetRadius(0.3f);
         sphere->SetIsTrigger(true);
         gem->AddComponent<TagCheck>();
         ++colliders;
     }
-    for (int i = 0; i < 100; ++i) {
+    const int wallPairs = 5 * segments / 2;
+    const float wallSpacing = length / wallPairs;
+    for (int i = 0; i < 2 * wallPairs; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
-        Place("Wall", {side * (ROAD_HALF_WIDTH + 0.5f), 1, 1 + (i / 2) * (length / 50)})
+        Place("Wall", {side * (ROAD_HALF_WIDTH + 0.5f), 1, 1 + (i / 2) * wallSpacing})
             ->AddComponent<engine::BoxCollider>()
-            ->SetSize({1, 2, length / 50 - 0.2f});
+            ->SetSize({1, 2, wallSpacing - 0.2f});
         ++colliders;
     }
-    for (int i = 0; i < 20; ++i) {
-        GameObject* barrel = Place("Barrel", {i % 2 ? 3.0f : -3.0f, 0.5f, 8 + i * (length - 16) / 20});
+    for (int i = 0; i < segments; ++i) {
+        GameObject* barrel = Place("Barrel", {i % 2 ? 3.0f : -3.0f, 0.5f, 8 + i * (length - 16) / segments});
         barrel->AddComponent<engine::BoxCollider>();
         barrel->AddComponent<engine::Rigidbody>();
         ++colliders;
@@ -107,13 +114,21 @@
     return colliders;
 }
 
-/// One character Move (running forward with gravity, as the movement code does every frame) plus one
-/// fixed physics step with its contact dispatch, in a 300-collider level. The character walks the
-/// road end to end, passing gates and gems, and is put back at the start when it reaches the end.
-void BM_PhysicsMoveAndStep(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+/// The part of each frame whose time a benchmark reports; the whole frame runs in every case.
+enum class Timed { MoveAndStep, Move, Step };
+
+/// Runs frames of one character Move (running forward with gravity, as the movement code does every
+/// frame) plus one fixed physics step with its contact dispatch, in a level of state.range(0) road
+/// segments. The character walks the road end to end, passing gates and gems, and is put back at the
+/// start when it reaches the end. Only the `timed` part is in the Time column; the CPU column covers
+/// the whole iteration.
+void RunFrames(benchmark::State& state, Timed timed) {
+    const int segments = static_cast<int>(state.range(0));
     engine::World world;
     engine::PhysicsWorld& physics = world.GetOrAddSubsystem<engine::PhysicsWorld>();
-    const int colliders = BuildLevel();
+    const int colliders = BuildLevel(segments);
     GameObject* player = Place("Player", {0, 0, 0});
     player->SetTag("Player");
     auto* controller = player->AddComponent<engine::CharacterController>();
@@ -121,25 +136,59 @@
     // Let the barrels settle and fall asleep, as they would long before the character reaches them.
     for (int i = 0; i < 200; ++i) physics.FixedStep(engine::Time::FixedDeltaTime());
     const Vector3 motion = Vector3{0.15f, 0, 0.12f} + physics.GetGravity();
-    const float end = SEGMENTS * SEGMENT_LENGTH - 2;
+    const float end = segments * SEGMENT_LENGTH - 2;
     int64_t laps = 0;
     float sideways = 1;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         controller->Move({motion.x * sideways, motion.y, motion.z});
+        const Clock::time_point moved = Clock::now();
         physics.FixedStep(engine::Time::FixedDeltaTime());
         physics.DispatchContacts();
+        const Clock::time_point stepped = Clock::now();
+        const Clock::time_point from = timed == Timed::Step ? moved : start;
+        const Clock::time_point to = timed == Timed::Move ? moved : stepped;
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
         const Vector3 feet = player->GetTransform()->GetPosition();
         if (feet.x > 1.8f || feet.x < -1.8f) sideways = -sideways;  // weave between the gems, short of the barrels
         if (feet.z > end) {
-            state.PauseTiming();
             player->GetTransform()->SetPosition({0, 0, 0});
             ++laps;
-            state.ResumeTiming();
         }
     }
+    int64_t enters = 0;
+    for (const TagCheck* check : world.FindObjectsOfType<TagCheck>()) enters += check->hits;
     state.counters["colliders"] = colliders;
     state.counters["laps"] = static_cast<double>(laps);
+    // Per frame, so that runs of different lengths compare; near zero means the character is stuck.
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsMoveAndStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PhysicsMoveAndStep(benchmark::State& state) { RunFrames(state, Timed::MoveAndStep); }
+BENCHMARK(BM_PhysicsMoveAndStep)
+    ->Arg(SEGMENTS)
+    ->Arg(4 * SEGMENTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsMove(benchmark::State& state) { RunFrames(state, Timed::Move); }
+BENCHMARK(BM_PhysicsMove)
+    ->Arg(SEGMENTS)
+    ->Arg(4 * SEGMENTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsStep(benchmark::State& state) { RunFrames(state, Timed::Step); }
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(SEGMENTS)
+    ->Arg(4 * SEGMENTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
